When the saved configuration file is damaged, for instance cut off halfway, the application silently starts with empty settings, and the next save writes those over the file. The user's favourites, voice limit, recent mappings and accumulated opening time are then gone, with nothing to restore them from and no word about it.

Settings that could be read once should survive such damage. Starting with a damaged configuration should bring back the settings from the last good start, keep the damaged content beside it for inspection, and say in the error log what happened. First starts and healthy files should give the same settings as today.

The configuration is built in one place, inside the `call_once` lambda in `getConfigFile`. It makes sure the file exists and then constructs a `juce::PropertiesFile` on it. Nothing asks whether the content could be read. `PropertiesFile` doesn't throw for content it cannot parse. It simply ends up without values, and the only trace is that `isValidFile` returns false, which the lambda never checks.

An empty property set isn't harmful by itself, because the opening time and the voice limit are read with a default, and missing favourites just give an empty tree. The harm comes at the next save, which writes the nearly empty set over the damaged file. That save is guaranteed, since the destructor adds the elapsed time to the stored total and saves. So a single start and stop is enough to turn a file that might have been repaired by hand into one that holds little more than `timeOpened`.

The stored total shows this well. Say the file held 60000 for `timeOpened`, is now cut off in the middle of its XML, and the session lasts 5000 ms. Today `getValue` falls back to "0", so the destructor stores 5000 and the 60000 is lost. The favourites and the voice limit go the same way: `PresetManager` asks for the voice limit with a default, so it just gets that default.

What's needed is a second copy known to be good, and the question is when to take it. Copying right after the save in the destructor looks attractive because the copy would be the newest possible. But at that moment nobody has read the file back, so a bad write could be copied faithfully over the good backup. I take the copy when the file is opened, after `PropertiesFile` has managed to read it. Every backup then stems from a file that has just parsed, which is the property I care about most.

The price is that the backup is one session old. If a session starts with 60000 stored, ends by writing 65000, and that write is what gets damaged, the next start restores 60000. Losing the changes of one session is a fair trade against losing all of them, and it keeps the logic inside the lambda that already runs a single time.

Copying must not itself become a way to lose data. `copyFileTo` removes an existing target before it writes, so a full disk could cost us the older backup. `replaceWithCopy` therefore copies into a `juce::TemporaryFile` beside the target and swaps it in only once the copy is complete. If either step fails, the previous target stays and the function returns false. The same helper serves the backup and the copy of the damaged file.

For a damaged file, `recoverConfig` first keeps its content as "config.damaged", because the following save replaces the original. Then it opens "config.backup" with the same options. There is a trap here: `isValidFile` is also true for a file that does not exist, so I test `existsAsFile` as well. Without that test, a missing backup would be reported as a successful restore of nothing.

I considered copying the backup over the configuration file and constructing the `PropertiesFile` again. Filling the object that already exists through `addAllPropertiesFrom` is better. If the disk refuses writes, the restored values still serve this session, whereas a failed file copy would leave us with empty settings again. The restored values also count as ordinary changes, so the usual delayed save, or the destructor's, writes them back without any special step.

With that, the first example comes out differently. The backup holds 60000, the damaged file is recognised, the value goes into the live object, and the destructor stores 65000 after the 5000 ms session. With a healthy file holding 60000, both the present and the new code store 65000. The only difference is that "config.backup" now has the file's content as it was at the start.

A new installation needs care, because `file.create()` leaves a file of 0 bytes, and that isn't valid XML either. Calling it damaged would put a false alarm in the log of each new user. I only look at files with a size above 0, so an empty file gives empty settings as it does now. A user who deletes the configuration to start over also gets a real reset, since a missing file is created empty and the backup isn't consulted. The first backup appears at the first start that finds saved content.

If there is no usable backup, the settings start empty, just as they do today, but the damaged content is kept and the log says so. If the content can't even be copied, perhaps because the file may not be read, the restore still goes ahead and the message mentions that no copy was made. Only the latest damaged file is kept; numbering them would let the folder grow for little benefit.

Threading needs no new lock. The mapping reader and the message thread may both ask first, but `call_once` makes the later one wait until the lambda returns, and by then the restore is finished. I build the object in a local variable and move it into `configFile` at the end, which makes that order plain. `logError` may be used from any thread and doesn't ask for the configuration, so calling it inside the lambda cannot re-enter `call_once`.

The options move into `makeConfigOptions`, since the backup has to be read under the same rules as the configuration itself, with case-sensitive key names in particular. The 3000 ms delay and the XML format keep their values. Nothing changes for callers: they still get the same reference to the owning pointer, and the name and format of the configuration file stay as they are.

A test should write a valid file, open and close `Resources`, truncate the file, and open again. It should then find the old values, the truncated text in "config.damaged", and a line in the log. Three further cases are worth pinning down: damage without a backup gives empty settings but keeps the damaged copy, a damaged backup is not used, and an empty file leads to neither extra file nor a log entry about damage. I still have to check that no existing test counts the files in the data folder, because a healthy start now adds one there.

@@ -2,8 +2,9 @@
  * Keeps the folders, settings, log, presets and favourites that processors share. The constructor
  * opens the log in the data folder and notes the time; the destructor adds the elapsed time to the
  * stored total and saves. The configuration and the favourites are loaded on first use and then
- * cached. Presets flow one way: a folder scan fills the category map, and the list of available
- * presets is copied from that map.
+ * cached. A configuration file that could be read is copied to a backup at that moment; when it is
+ * damaged, the settings come from that backup instead. Presets flow one way: a folder scan fills
+ * the category map, and the list of available presets is copied from that map.
  */
 #include "framework/core/Resources.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* company = "palvex";
 constexpr const char* product = "quorlin piano lite";
 constexpr const char* configFile = "config";
+// Both lie beside the configuration file: its content at the last start that could read it, and
+// the latest content that could not be read.
+constexpr const char* configBackup = "config.backup";
+constexpr const char* configDamaged = "config.damaged";
 constexpr const char* errorLog = "error-log.txt";
 constexpr const char* logWelcome = "======= log started ========";
 constexpr const char* timeOpenedKey = "timeOpened";
@@ -49,6 +54,50 @@
     std::cerr << "Cannot create the data folder \"" << folder.getFullPathName() << "\": " << why
               << "; settings will not be saved." << std::endl;
 }
+
+// The configuration and its backup must be read by the same rules.
+juce::PropertiesFile::Options makeConfigOptions()
+{
+    juce::PropertiesFile::Options options;
+    // A change starts a 3000 ms timer, so a burst of changes leads to one write instead of many.
+    options.millisecondsBeforeSaving = configSaveDelayMs;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.ignoreCaseOfKeyNames = false;
+    return options;
+}
+
+// Puts a copy of source in the place of target. The copy is made beside the target and swapped in
+// only when it is complete, so a full disk leaves the older target as it was.
+bool replaceWithCopy (const juce::File& source, const juce::File& target)
+{
+    juce::TemporaryFile copy (target);
+    return source.copyFileTo (copy.getFile()) && copy.overwriteTargetFileWithTemporary();
+}
+
+// Fills config, whose file has content that cannot be read, from the backup. Returns the line for
+// the error log.
+juce::String recoverConfig (juce::PropertiesFile& config)
+{
+    const auto file = config.getFile();
+    juce::String report ("The configuration file \"" + file.getFullPathName() + "\" is damaged; ");
+
+    // The next save overwrites the damaged file, so its content is set aside first.
+    const auto damagedCopy = file.getSiblingFile (names::configDamaged);
+    if (replaceWithCopy (file, damagedCopy))
+        report << "its content is kept as \"" << damagedCopy.getFileName() << "\", ";
+    else
+        report << "no copy of it could be made, ";
+
+    // isValidFile is also true for a file that does not exist.
+    const auto backupFile = file.getSiblingFile (names::configBackup);
+    const juce::PropertiesFile backup (backupFile, makeConfigOptions());
+    if (! backupFile.existsAsFile() || ! backup.isValidFile())
+        return report + "and without a usable backup the settings start empty.";
+
+    // These count as changes, so the usual delayed save writes them to the configuration file.
+    config.addAllPropertiesFrom (backup);
+    return report + "and the settings are restored from \"" + backupFile.getFileName() + "\".";
+}
 } // namespace
 
 Resources::Resources()
@@ -65,7 +114,8 @@
     const auto elapsedMs = std::max<juce::int64> (0, juce::Time::currentTimeMillis() - openedAtMs);
 
     // If nothing asked for the configuration before, this call creates it. With 60000 ms stored
-    // and 5000 ms elapsed, 65000 is written.
+    // and 5000 ms elapsed, 65000 is written. After damage to the file, the stored total is the one
+    // from the backup.
     auto& config = getConfigFile();
     const auto storedMs = config->getValue (names::timeOpenedKey, "0").getLargeIntValue();
     config->setValue (names::timeOpenedKey, juce::var (storedMs + elapsedMs));
@@ -98,27 +148,37 @@
 
 // Returns the owning pointer by reference. call_once runs the lambda a single time and makes other
 // callers wait for it, so nobody sees a half-built file; after a reset it would not run again and
-// callers would get null.
+// callers would get null. Backing up and recovering belong to that single run, so every caller
+// finds the restored settings already in place.
 std::unique_ptr<juce::PropertiesFile>& Resources::getConfigFile()
 {
     // The message thread and the mapping reader may both ask first.
     std::call_once (configFileCreated,
                     [this]
                     {
-                        juce::PropertiesFile::Options options;
-                        // A change starts a 3000 ms timer, so a burst of changes leads to one
-                        // write instead of many.
-                        options.millisecondsBeforeSaving = configSaveDelayMs;
-                        options.storageFormat = juce::PropertiesFile::storeAsXML;
-                        options.ignoreCaseOfKeyNames = false;
-
                         // The path is given outright, so PropertiesFile does not work one out from
                         // the application and folder names in the options.
                         const auto file = getDataFolder().getChildFile (names::configFile);
                         if (! file.existsAsFile())
                             file.create();
 
-                        configFile = std::make_unique<juce::PropertiesFile> (file, options);
+                        auto config =
+                            std::make_unique<juce::PropertiesFile> (file, makeConfigOptions());
+
+                        // An empty file was only created, here or by an earlier start that never
+                        // saved: there is nothing to back up and nothing was damaged.
+                        if (file.existsAsFile() && file.getSize() > 0)
+                        {
+                            // The backup is taken here and not after a save, because only here
+                            // the content is known to be readable.
+                            if (! config->isValidFile())
+                                logError (recoverConfig (*config));
+                            else if (! replaceWithCopy (
+                                         file, file.getSiblingFile (names::configBackup)))
+                                logError ("The configuration file could not be backed up.");
+                        }
+
+                        configFile = std::move (config);
                     });
     return configFile;
 }
